On POSIX systems, selecting EV_CTS, EV_DSR, EV_RLSD or EV_RING with SetEventMask succeeds, yet WaitEvents only ever reports EV_RXCHAR. A program that waits for the other end to raise CTS or for a ring therefore hears nothing and gets a time-out. I want WaitEvents to report these four events when they are selected: CTS, DSR and carrier detect when they change either way, ring when it starts. They should arrive together with received data if both are there. Wake, device loss and the time-out must keep working, and a wait without these events, or on a device without status lines, should behave as it does now.

SetEventMask stores whatever mask it is given and returns 0, so a caller that selects EV_CTS is told that the selection worked. WaitEvents then looks at one bit of m_mask only: EV_RXCHAR, which turns on POLLIN for the device entry. At its end it either sets events to EV_RXCHAR or returns TimedOut, so no path produces a status line event. The interface describes SetEventMask as selecting the line events that WaitEvents reports, so the selection is accepted here and silently dropped.

The cause is that poll() has nothing to say about modem status lines. It reports data, room for output, hang-up and errors, but a CTS edge makes no descriptor ready. Getting these events needs a second source of information, and that source has to be combined with a wait that must still end on Wake.

Linux has TIOCMIWAIT, which sleeps until a status line changes. It blocks inside the ioctl, though, and neither the eventfd nor a time-out can end it. I would need another thread with its own shutdown only to feed this one, which is far too much for four event bits. Looking at the lines periodically from the thread that already waits is simpler, and Drain in this back end already sleeps in short polls between looks at the output queue.

For the look itself I choose between the levels from TIOCMGET and the transition counters from TIOCGICOUNT. Counters would also catch a pulse between two looks. However, some drivers probably advance them only while modem status interrupts are enabled, which depends on the termios flags, so an ordinary UART could keep counters that stand still. Levels do not have that problem, and their request and bits come with sys/ioctl.h. The price is that a line which changes and returns within one interval goes unseen. With an interval of 20 ms I accept that for handshake lines and ring signals.

Ring needs different treatment from the other three. CTS, DSR and carrier detect matter in both directions, so any difference between two readings counts. For the ring indicator I report only the moment it goes on, because its end is not a new ring. This means the stored reading has to advance at every look, even when the difference gives no event. If it stayed at ring on after the indicator dropped, the next ring would look like no change at all.

Advancing the reading at every look means a found change has to be kept somewhere until it is delivered. I collect the selected bits in m_pendingStatus. WaitEvents hands them out and clears them only after its checks for a wake and for a lost device. If a Wake arrives together with a CTS change, the caller gets Woken first and the CTS event on its next wait. The same holds when poll() is interrupted by a signal and WaitEvents returns TimedOut early.

The waiting moves into a helper, PollWithStatus, that takes the place of the single poll() call. When no status lines are watched it makes exactly that call, with the same time-out, so a program that selects only EV_RXCHAR gets no extra wake-ups. Otherwise it looks at the lines, polls for at most 20 ms, and repeats until a descriptor is ready, a change is pending or the time is up. A pending change makes the next poll() a zero-length one instead of skipping it, so a wake, a hang-up or bytes present at that moment are still seen. The helper returns the result of poll() directly, with errno untouched after a failure, so the error handling below it works as before.

Take a wait of 1000 ms with only EV_CTS selected, on a line whose TIOCMGET reading is 0x120, that is CTS and DSR on. After 300 ms CTS drops and the reading becomes 0x100. Under the present lines the device entry asks for no events, poll() sleeps the full second, and the result is TimedOut with events at 0. Under the new lines a look within about 20 ms of the drop finds the difference 0x020, and WaitEvents returns Events with events at 0x0008, which is EV_CTS.

Now take the mask 0x0101, EV_RXCHAR and EV_RING, with bytes in the input queue and a ring indicator that has just gone on. The present lines return Events with 0x0001 and never mention the ring. The new lines find the ring at the first look, poll without waiting, see POLLIN and return 0x0101. Both go out in one result, because reporting only one would delay the other for no reason.

The time-out needs care at its edges. A time-out of 0 gives one look and one poll() that does not wait, so it remains a plain check. A positive time-out cuts the last slice to the time left, followed by one final look, so a change during that slice is still reported. A negative time-out repeats 20 ms slices without a deadline. A caller that changes its selection starts from the lines as they stand, because SetEventMask reads them afresh, while changes already found stay pending if they are still selected.

Devices without status lines need no special case. A pseudo-terminal refuses TIOCMGET, so SetEventMask leaves m_watchStatus false and still returns 0. I do not want to turn that into an error, because the session code keeps its old selection when SetEventMask fails, which would also cost it received data. A failed reading later on counts as no change, since a device that has gone shows up in poll() anyway. The new members belong to the event thread in the same way as m_mask, so they need no lock.

A test on a pseudo-terminal can pin down that selecting EV_CTS along with EV_RXCHAR still returns 0, that data is still reported as 0x0001, that a quiet line times out and that Wake still gives Woken. The status events themselves need a real port or a null-modem pair, where toggling RTS on one end should give EV_CTS on the other for each edge. It still has to be checked that the event loop copes with a result that carries no EV_RXCHAR. It probably does, since these bits are part of the common interface.

@@ -1,7 +1,8 @@
 // The POSIX serial back end: one descriptor opened O_RDWR|O_NOCTTY|
 // O_NONBLOCK and claimed with flock and TIOCEXCL, raw termios2 settings
 // (serial_line_unix.cpp), poll() on the device and an eventfd for the
-// wake-up, FIONREAD/TIOCOUTQ for the queues, tcflush, tcdrain, and the
+// wake-up, TIOCMGET for the modem status lines, FIONREAD/TIOCOUTQ for the
+// queues, tcflush, tcdrain, and the
 // driver's line error counters.
 
 #include <poll.h>
@@ -25,6 +26,25 @@
 // Pause after a failed poll(), so a broken line does not spin.
 constexpr int kRetryPauseMs = 100;
 
+// A status line change does not end a poll(): while such events are selected, the wait looks at the
+// lines this often.
+constexpr int kStatusPollMs = 20;
+
+// The events that come from the modem status lines.
+constexpr uint32_t kStatusEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The EV_* bits for what differs between two TIOCMGET readings: CTS, DSR and carrier detect count
+// in both directions, the ring indicator only when it goes on.
+uint32_t StatusLineEvents(int before, int now) {
+  const int changed = before ^ now;
+  uint32_t events = 0;
+  if (changed & TIOCM_CTS) events |= EV_CTS;
+  if (changed & TIOCM_DSR) events |= EV_DSR;
+  if (changed & TIOCM_CAR) events |= EV_RLSD;
+  if (changed & now & TIOCM_RNG) events |= EV_RING;
+  return events;
+}
+
 // Owns the device descriptor and, from the first SetEventMask on, an eventfd that Wake writes and
 // WaitEvents polls next to the device.
 class UnixSerial : public SerialBackend {
@@ -60,6 +80,11 @@
       if (!m_wake.Valid()) return errno;
     }
     m_mask = mask;
+    // Status line changes count from the lines as they stand now. A device without such lines (a
+    // pty) refuses TIOCMGET and is not watched for them.
+    m_pendingStatus &= mask;
+    m_watchStatus =
+        (mask & kStatusEvents) != 0 && ::ioctl(m_fd.Get(), TIOCMGET, &m_statusLines) == 0;
     return 0;
   }
 
@@ -140,7 +165,7 @@
     // errors on it anyway.
     pollfd fds[2] = {{m_fd.Get(), 0, 0}, {m_wake.Get(), POLLIN, 0}};
     if (m_mask & EV_RXCHAR) fds[0].events = POLLIN;
-    const int ready = ::poll(fds, m_wake.Valid() ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs);
+    const int ready = PollWithStatus(fds, m_wake.Valid() ? 2 : 1, timeoutMs);
     // EINTR counts as a time-out so the caller simply waits again; any other failure sleeps up to
     // kRetryPauseMs on the wake descriptor alone (on none at all before SetEventMask) and goes on
     // only if a wake came.
@@ -159,11 +184,11 @@
     }
     // A device that went away reports this for ever: the caller stops.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Lost;
-    if (fds[0].revents & POLLIN) {
-      events = EV_RXCHAR;
-      return WaitResult::Events;
-    }
-    return WaitResult::TimedOut;
+    // Status changes are handed out only here, so a wake leaves them for the next call.
+    events = m_pendingStatus;
+    m_pendingStatus = 0;
+    if (fds[0].revents & POLLIN) events |= EV_RXCHAR;
+    return events != 0 ? WaitResult::Events : WaitResult::TimedOut;
   }
 
   void Wake() override {
@@ -213,9 +238,43 @@
   void Release() override { ReleaseSerialDevice(m_fd.Get()); }
 
  private:
+  // Adds the selected status line changes since the last look to m_pendingStatus. A failed reading
+  // counts as no change.
+  void LookAtStatusLines() {
+    int now = 0;
+    if (::ioctl(m_fd.Get(), TIOCMGET, &now) != 0) return;
+    m_pendingStatus |= StatusLineEvents(m_statusLines, now) & m_mask;
+    m_statusLines = now;
+  }
+
+  // poll() for at most `timeoutMs` (negative: without limit), with its result and errno. While
+  // status lines are watched it runs in slices with a look at the lines before each; once a change
+  // is pending it polls without waiting, so a wake or data of that moment is still seen.
+  int PollWithStatus(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (!m_watchStatus) return ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+      LookAtStatusLines();
+      long long slice = kStatusPollMs;
+      if (timeoutMs >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        slice = std::clamp<long long>(left, 0, kStatusPollMs);
+      }
+      if (m_pendingStatus != 0) slice = 0;
+      const int ready = ::poll(fds, count, static_cast<int>(slice));
+      if (ready != 0 || slice == 0) return ready;
+    }
+  }
+
   UniqueFd m_fd;
   UniqueFd m_wake;
-  uint32_t m_mask = 0;  // set before the event thread starts, then by it only
+  // Set before the event thread starts, then by it only.
+  uint32_t m_mask = 0;
+  bool m_watchStatus = false;    // a status line event is selected and the device has the lines
+  int m_statusLines = 0;         // TIOCM_* bits at the last look
+  uint32_t m_pendingStatus = 0;  // EV_* bits found but not yet reported
   std::mutex m_errorMutex;
   LineErrorCounters m_errorBaseline;
   bool m_haveBaseline = false;
